The RSA token verifier's refusals are only partly pinned down by its tests. The altered-token check changes the payload but not the header, and the signatures it tries do not include one that is too long or one with a single wrong bit. The comment there also says every signature-level failure is a signatureMismatch, although a signature segment that does not decode is badInputData. Please cover these refusals, a token signed by another key, a verifier for a different RS hash, and a key store that fails while verifying, so a regression in any of them shows up.

The verifier can refuse a token with three different values: algorithmMismatch, badInputData and signatureMismatch. The comment above the rejection test says that every failure other than an algorithm one comes back as signatureMismatch. That does not hold, because SignatureValidator documents badInputData for a signature segment that does not decode. A reader who trusts the comment learns the wrong contract, and a validator that folded the two values together would even look correct next to it. I want the comment corrected and the missing outcome pinned down.

The altered tokens in that test have gaps too. The present code flips one character in the middle of the payload segment, then tries a signature one byte short, an empty one, and one made with SHA-384. The header segment is never altered. The signature covers header, dot and payload together, so a verifier that hashed only the payload segment would fail on genuine tokens, but nothing here states directly that changing the header alone is refused.

I add that case by applying the same character flip to two copies of the token, one with its header changed and one with its payload changed. The flip is currently written inline against a reference to the payload, so doing it twice inline would repeat a slightly awkward expression. A small lambda that takes the segment keeps the rule in one place: 'A' becomes 'B', and anything else becomes 'A'. The segment therefore always changes, which is the property that the existing comment relies on.

The altered header does not need to stay readable JSON. The validator works on the parsed signatureAlgorithm and on the segments as text, and the copy keeps the algorithm that was parsed before the flip. The token thus still passes the algorithm check and is refused because of its signature. If I parsed the altered text again instead, the result could be a parse error, and the verifier would never see the token.

Two more signatures belong in the same list. One has an extra byte appended, which complements the existing shortened signature. The other has the right length but its lowest bit flipped. The second is the more useful of the two: a short, long or empty signature can be refused by its length alone, whereas this one has to get through the actual RSA check. RSA verification maps different values below the modulus to different results, so a single changed bit cannot match the same digest.

The lengths make the distinction between the outcomes concrete. The suite's keys are 2048 bits, so a signature is 256 bytes, which is 342 Base64URL characters without padding. The present shortened case has 255 bytes and encodes to 340 characters, which decode well and give signatureMismatch. The new case with 257 bytes encodes to 343 characters and also decodes, so signatureMismatch is the right expectation for it as well.

If I cut one character from the text instead of one byte from the signature, 341 characters remain. That is one more than a multiple of four, a length that the decoder documents as invalid, so the expected answer is badInputData. The two truncations look alike but land on different outcomes, and the present lines only build the first kind, because withSignature always encodes its bytes. Undecodable segments therefore need their text assigned directly, and I give them a test of their own.

That test also tries text outside the alphabet, a lone character, a trailing line break, a leading space and a stray "$". Most of these start from the genuine signature, so a decoder that skipped unknown characters would end up accepting a valid token, and the test would notice. I assert that the length is two past a multiple of four before cutting, because the truncated case depends on it. If the key size ever changes, the failure then names the broken assumption and not a puzzling validation result.

Each undecodable segment is also given to a verifier with an empty RSAKey. The order documented for validateToken puts decoding before the call to verify, so the answer must still be badInputData. In contrast, a decodable signature with the same empty key gives signatureMismatch, which the existing test already expects. Checking both verifiers pins the order as well as the value, at the cost of one more expectation per case.

For foreign keys, the present code checks the suite's token against the second key's verifier. I add the opposite direction: a token signed by the second key, refused by the first key's verifier and accepted by its own. The acceptance matters, because without it a token that was simply malformed would pass the refusal check. This needs signedToken to sign with a chosen key, so it gains an optional key parameter. The default is the key it uses today, and the existing calls keep their meaning.

The signing test validates each token only with verifiers of the token's own hash. I extend it so that the verifiers for the other two hashes are tried with the correct public key. For an RS384 token, the present lines expect std::nullopt twice and stop there. With the extra loop, the SHA-256 and SHA-512 verifiers must both answer algorithmMismatch for the same token. This covers all six mismatched pairs, and a shared array of the three hashes keeps the loops short.

The last gap is a key store that fails during verification. The present key-store test uses RefusingKeyRef only on the signing side, where the status is passed on as a securityError. The verifier has no such error: RSAPKCS1Verifier documents that any status other than success means false, and this becomes signatureMismatch. I pin that down for several statuses, including plain I/O and internal errors, because accepting a token when the store could not check it would be the worst possible reading of a failure.

A refusal alone could also come from something else, such as a length check against the handle's blockSize. I therefore add a control in which the same handle answers kKeyStoreSuccess and the token is accepted. RefusingKeyRef reports 256 bytes, which matches the suite's signatures, so the status is the only thing that differs between the control and the refusals. The class name reads oddly in this role, so a comment explains it. Writing a second fake handle only for a better name is not worth the extra code.

I considered putting all of this into the existing rejection test, but it is already long, and a failure there would say little about which contract broke. Separate tests for undecodable signatures and for key-store failures give each outcome a name, while the altered and foreign tokens stay where similar cases already are. None of the existing expectations is dropped, and the library itself does not change, since all the new expectations follow from behaviour that its headers already promise.

@@ -183,10 +183,14 @@
     return {test::keyRef(key, false)};
 }
 
+// The hashes of RS256, RS384 and RS512, for the checks that must hold for each of them.
+constexpr Hash rsHashes[] = {Hash::sha256, Hash::sha384, Hash::sha512};
+
 // Signs through JSONWebToken::build, then parses the result back, so the returned token carries
-// its fields and Base64URL segments as a received token would.
-JSONWebToken signedToken(Hash hash = Hash::sha256) {
-    RSAPKCS1Signer signer(hash, privateKey());
+// its fields and Base64URL segments as a received token would. Signs with the suite's first key
+// unless another one is given.
+JSONWebToken signedToken(Hash hash = Hash::sha256, EVP_PKEY* key = rsaKey()) {
+    RSAPKCS1Signer signer(hash, privateKey(key));
     auto built = JSONWebToken::build({{"iss", "device"}, {"jti", "0123"}}, std::string("kid-1"), &signer);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. The
     // conditional keeps error() from being read on success.
@@ -228,11 +232,19 @@
         EXPECT_EQ(RSAPKCS1Verifier(hash, publicKey()).validateToken(token), std::nullopt);
         // A verifier built on the private-key handle must accept the token too.
         EXPECT_EQ(RSAPKCS1Verifier(hash, privateKey()).validateToken(token), std::nullopt);
-    }
-}
-
-// Every signature-level failure, as opposed to an algorithm one, must come back as the same
-// signatureMismatch.
+        // The verifiers of the other two hashes refuse the algorithm, although the key is right.
+        for (const Hash other : rsHashes) {
+            if (other == hash)
+                continue;
+            EXPECT_EQ(RSAPKCS1Verifier(other, publicKey()).validateToken(token),
+                      SignatureValidatorError::algorithmMismatch)
+                << name << " against SHA-" << static_cast<int>(other);
+        }
+    }
+}
+
+// Every signature that decodes but does not fit the token and the key must come back as the same
+// signatureMismatch. One that does not decode is badInputData and has its own test below.
 TEST(RSAPKCS1Test, RejectsAlteredForeignOrShortSignaturesAndOtherAlgorithms) {
     const RSAPKCS1Verifier verifier(Hash::sha256, publicKey());
     const JSONWebToken token = signedToken();
@@ -247,22 +259,40 @@
         changed.base64Parts.signature = base64URLEncodedString(other);
         return changed;
     };
-    JSONWebToken tampered = token;
-    std::string& payload = tampered.base64Parts.payload;
-    // Flips the middle character of the payload segment: 'A' becomes 'B' and anything else becomes
-    // 'A'. The segment therefore always changes while the original signature stays.
-    payload[payload.size() / 2] = payload[payload.size() / 2] == 'A' ? 'B' : 'A';
+    // Flips the middle character of a segment: 'A' becomes 'B' and anything else becomes 'A'. The
+    // segment therefore always changes while the original signature stays.
+    auto flipMiddle = [](std::string& segment) {
+        char& middle = segment[segment.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+    };
+    // The signature covers both segments. The algorithm parsed before the flip is kept, so the
+    // altered header is refused for its signature too.
+    JSONWebToken tamperedHeader = token, tamperedPayload = token;
+    flipMiddle(tamperedHeader.base64Parts.header);
+    flipMiddle(tamperedPayload.base64Parts.payload);
     // Drops the last byte, leaving a signature one byte shorter than the key's modulus.
     const Bytes shortened(signature.begin(), signature.end() - 1);
+    // One byte longer than the modulus, the genuine signature in front.
+    Bytes lengthened = signature;
+    lengthened.push_back(0x00);
+    // The right length with one wrong bit, so the length alone cannot refuse it.
+    Bytes oneBitOff = signature;
+    oneBitOff.back() ^= 0x01;
     // The last: a signature made with SHA-384 but labelled RS256.
     for (const JSONWebToken& bad :
-         {tampered, withSignature(shortened), withSignature({}),
+         {tamperedHeader, tamperedPayload, withSignature(shortened), withSignature(lengthened),
+          withSignature(oneBitOff), withSignature({}),
           withSignature(RSAPKCS1Signer(Hash::sha384, privateKey()).sign(bytesOf(signingInput)).value())})
         EXPECT_EQ(verifier.validateToken(bad), SignatureValidatorError::signatureMismatch) << bad.rawString();
     // A genuine signature checked against the second suite key must fail the same way as a forged
     // one.
     EXPECT_EQ(RSAPKCS1Verifier(Hash::sha256, publicKey(rsaKey(1))).validateToken(token),
               SignatureValidatorError::signatureMismatch);
+    // The other way round: a token of the second key is refused by the first key's verifier, and
+    // accepted by its own, so it is a sound token.
+    const JSONWebToken foreign = signedToken(Hash::sha256, rsaKey(1));
+    EXPECT_EQ(verifier.validateToken(foreign), SignatureValidatorError::signatureMismatch);
+    EXPECT_EQ(RSAPKCS1Verifier(Hash::sha256, publicKey(rsaKey(1))).validateToken(foreign), std::nullopt);
     // A verifier with an empty key reports a mismatch, not a separate key error.
     EXPECT_EQ(RSAPKCS1Verifier(Hash::sha256, RSAKey{}).validateToken(token),
               SignatureValidatorError::signatureMismatch);
@@ -288,6 +318,32 @@
     EXPECT_FALSE(verifier.canVerify(SignatureAlgorithm::hmac(Hash::sha256)));
 }
 
+// A signature segment that is not Base64URL is bad input, not a mismatch, and is reported before
+// the key is needed.
+TEST(RSAPKCS1Test, ReportsAnUndecodableSignatureAsBadInputData) {
+    for (const Hash hash : rsHashes) {
+        const JSONWebToken token = signedToken(hash);
+        const std::string& signature = token.base64Parts.signature;
+        // 256 bytes make 342 characters. Cutting one leaves one more than a multiple of four, a
+        // length no Base64URL text has.
+        ASSERT_EQ(signature.size() % 4, 2u);
+        const std::string cases[] = {
+            "***", "Y", signature.substr(0, signature.size() - 1), signature + "\n", " " + signature,
+            signature + "$"};
+        for (const std::string& undecodable : cases) {
+            JSONWebToken bad = token;
+            bad.base64Parts.signature = undecodable;
+            EXPECT_EQ(RSAPKCS1Verifier(hash, publicKey()).validateToken(bad),
+                      SignatureValidatorError::badInputData)
+                << bad.rawString();
+            // Without a key the answer is the same, because decoding comes first.
+            EXPECT_EQ(RSAPKCS1Verifier(hash, RSAKey{}).validateToken(bad),
+                      SignatureValidatorError::badInputData)
+                << bad.rawString();
+        }
+    }
+}
+
 TEST(RSAPKCS1Test, KeyStoreFailuresReachTheTokenBuilderAsSecurityError) {
     // The key handle is built with kKeyStoreIOError, and sign must report that same status as a
     // securityError.
@@ -311,5 +367,22 @@
         << "a public key cannot sign";
 }
 
+// The verifier has no error of its own for the key store: any status but success refuses the token
+// as a mismatch, genuine as its signature is.
+TEST(RSAPKCS1Test, KeyStoreFailuresWhileVerifyingRefuseTheToken) {
+    for (const Hash hash : rsHashes) {
+        const JSONWebToken token = signedToken(hash);
+        auto validateWith = [&](KeyStoreStatus status) {
+            return RSAPKCS1Verifier(hash, RSAKey{std::make_shared<RefusingKeyRef>(status)}).validateToken(token);
+        };
+        for (const KeyStoreStatus status : {kKeyStoreIOError, kKeyStoreParameterError, kKeyStoreInternalError,
+                                            kKeyStoreVerifyFailed, kKeyStoreItemNotFound})
+            EXPECT_EQ(validateWith(status), SignatureValidatorError::signatureMismatch) << status;
+        // The same handle answering success lets the token through, so the status alone made the
+        // refusals above.
+        EXPECT_EQ(validateWith(kKeyStoreSuccess), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace velquor::detail
